Picking a colour only looks at a pixel, yet a pick from the paint layer, the trace layer or the undo back buffer counts as a change to the whole engine state. The display then has to distrust the composites it keeps, which is wasteful while the pointer moves. The two operations on canvas-sized host buffers have the same effect. The pickers should find their pixels without registering a change. Also, only the merged picker stops an exception from reaching the host. The other pickers and the single-pixel 16-bit reads should return 0 and set a last-error text naming the export.

The plane helpers at the top are where the pickers find their pixels, and most of them start from engine(). back_buffer_plane, trace_plane and paint_plane each call it to reach one pointer or one slot, and on_canvas_buffer calls it to learn the canvas width and height. The declaration of engine() is explicit that every call counts as a change the display must see, because the display keeps composites between calls. Code that only reads is told to take engine_read() instead. A colour picker is exactly such code.

The cost comes from how hosts use pickers. An eyedropper is probably called on every pointer move, so ZEP_GetColorAtPaintLayer or ZEP_GetRGBAAtTrace can run many times a second. Each call marks everything as possibly changed, so the next display update has no reason to trust a kept composite, although no pixel has moved. The returned colour is right, which makes the problem easy to overlook.

current_plane and numbered_plane are less obvious. They go through current_layer() and existing_layer(), which return a mutable LayerSlot*. The alpha operations need that, since they write through the slot. Handing out a writable slot probably registers a change to that layer, in line with layer_slot(), which is documented to do so. I therefore want these two helpers on the read-only side as well, instead of correcting only the three that name engine() directly.

The second weakness is in the same functions. The comment in ZEP_GetColorAtMerged says that only the merged read is wrapped in guarded and that the other pickers call straight through. The public header promises that no export lets an exception reach the host. The single-plane reads are simple and probably do not throw today, but the promise should not depend on what rgba_at, colour_at or current_channel_at happen to do inside. A C host has no way to handle a C++ exception that crosses the boundary.

For the lookup I use engine_read() in every plane helper. layer_plane already accepts a const LayerSlot* and canvas_plane a const void*, so nothing needs a cast or a new signature. The alternative would be to make existing_layer() and current_layer() themselves stop registering changes. That would be wrong, because the alpha operations write through the slots they return, and the display has to learn about those writes.

Bypassing the two lookup functions means their conditions must be kept. existing_layer() gives null for a number out of range or for an empty slot, so numbered_plane tests valid_layer_number before it indexes slots, and slot_with_pixels turns a slot without pixels into null. current_layer() is documented as giving the current layer only when it holds pixels, so current_plane passes layers.current through the same helper. I assume that current_layer() resolves through that pointer too. This is worth confirming in its definition.

The range test is not optional. With ZEP_GetRGBAAtLayer(50, 40, 300), existing_layer(300) is null today, because there are 272 slots, so layer_plane(nullptr) gives an empty plane and the result is 0. Under the new lines valid_layer_number(300) is false and the same layer_plane(nullptr) is returned, so the result is still 0. Without the test the expression would index beyond the slots array. A layer number of -1 takes the same path.

A second example shows the actual difference. Take ZEP_GetColorAtPaintLayer(3, 3) with no paint layer. Today paint_plane calls engine(), which registers a change to everything, and colour_at then returns 0 for the missing plane. Under the new lines the slot comes from engine_read(), the same empty plane reaches colour_at, and 0 comes back with no change registered by the lookup. The host sees the same number and the display keeps its composites.

For the guard I add two small templates, pick_rgba and pick_colour, which take the error text, the coordinates and a callable that yields the plane. The callable matters because the lookup then runs inside the guarded body, and not while the arguments are being evaluated outside it. Parameterless helpers such as trace_plane can be passed by name, while the pickers that take a host pointer or a layer number pass a short lambda. Writing guarded out in each picker would also work, but it would repeat the same lambda and the same failure value in almost every function.

The failure value is 0 for both packed forms. ZEP_GetColorAtMerged already returns 0 on failure, and colour_at gives 0 for a missing plane. kOutsideColour would be a poor choice, since it already tells the host that the point lies outside the plane. The 16-bit reads also fail with 0, and there I pass uint16_t{0} because guarded deduces its result type from the failure argument. A plain 0 would make that type int and narrow the value again at the return.

The merged and history pickers do not fit the templates. The merged colour comes from several layers and not from one plane, so it keeps its own guarded call and its present text, and only the comment about the others calling straight through has to go. The history picker has to ask undo_can_undo() first, so I guard the whole conditional expression. With nothing to undo it still returns 0 without reading the back buffer.

What a host can notice is small. A successful call returns the same value as before. If one of these reads does fail, the host gets 0 and a text such as "GetRed64 Excpt" or "GetColorAtTrace Excpt", built like the text of the neighbouring GetMaskData16. The canvas-sized host buffer operations still receive the canvas width and height. They write only to memory the host passes in, so they have no need to report a change to the engine's own picture.

The existing tests already pin much of the edge behaviour: a null plane gives 0, a trace layer pointing at an empty slot gives 0, and ZEP_GetRed64(-1, 0) gives 0. They should hold unchanged, because the same plane functions and the same reads still produce the values. The trace case works as before, because trace_plane still passes the tracing pointer to layer_plane and leaves the empty slot to it.

A new test should pin the missing property directly. It would call take_state_changes() to clear what is pending, pick once from each source, and expect the next take_state_changes() to report neither any nor the picked layer. A counterpart should call ZEP_InvertAlpha on a layer and expect that layer to be reported, so that nobody later moves the writing operations to the read-only lookup. The first test also depends on layer_plane, canvas_plane, rgba_at and colour_at using engine_read() internally, which is probably so but still has to be checked. The merged picker and the 16-bit reads do their lookup elsewhere, so I would leave them out of that test.

@@ -18,19 +18,51 @@
     // The op receives the buffer, then the canvas width and height, then any extra arguments (a
     // colour for key_out_rgba32_colour), so a host buffer passed here must hold at least width x
     // height pixels of the current canvas.
-    const CanvasGeometry& canvas = engine().canvas;
+    // Only the canvas size is read and the buffer is the host's own, so this is no change the
+    // display must see.
+    const CanvasGeometry& canvas = engine_read().canvas;
     op(rgba32(buffer), canvas.width, canvas.height, args...);
 }
 
-// Each helper turns one source into a PickPlane so the RGBA and colour pickers below share rgba_at
-// and colour_at; the trace plane here reads engine().tracing.layer directly.
-PickPlane current_plane() { return layer_plane(current_layer()); }
+// Each helper turns one source into a PickPlane so the RGBA and colour pickers below share
+// pick_rgba and pick_colour. A pick changes nothing, so the sources are found through
+// engine_read(): engine() counts as a change to everything the display shows, and existing_layer
+// and current_layer hand out slots to write to.
+const LayerSlot* slot_with_pixels(const LayerSlot* slot) { return slot && slot->pixels ? slot : nullptr; }
+
+PickPlane current_plane() { return layer_plane(slot_with_pixels(engine_read().layers.current)); }
 // The undo back buffer is raw canvas pixels, so it goes through canvas_plane like a host pointer
 // rather than through layer_plane.
-PickPlane back_buffer_plane() { return canvas_plane(engine().undo.backBuffer.pixels); }
-PickPlane trace_plane() { return layer_plane(engine().tracing.layer); }
-PickPlane paint_plane() { return layer_plane(&engine().layers.paint); }
-PickPlane numbered_plane(int32_t layer) { return layer_plane(existing_layer(layer)); }
+PickPlane back_buffer_plane() { return canvas_plane(engine_read().undo.backBuffer.pixels); }
+PickPlane trace_plane() { return layer_plane(engine_read().tracing.layer); }
+PickPlane paint_plane() { return layer_plane(&engine_read().layers.paint); }
+PickPlane numbered_plane(int32_t layer)
+{
+    // The same layers existing_layer knows: a number out of range or an empty slot is none.
+    if (!valid_layer_number(layer))
+        return layer_plane(nullptr);
+    return layer_plane(slot_with_pixels(&engine_read().layers.slots[layer]));
+}
+
+// One guarded pick in the RGBA or the colour form; 0 on failure. The plane is given as a callable
+// so that finding it runs inside the guard too.
+template <typename PlaneOf>
+int32_t pick_rgba(const char* text, int32_t x, int32_t y, PlaneOf plane_of)
+{
+    return guarded(text, 0, [&] { return rgba_at(plane_of(), x, y); });
+}
+
+template <typename PlaneOf>
+int32_t pick_colour(const char* text, int32_t x, int32_t y, PlaneOf plane_of)
+{
+    return guarded(text, 0, [&] { return colour_at(plane_of(), x, y); });
+}
+
+// One guarded 16-bit channel of the current layer; 0 on failure.
+uint16_t read_channel(const char* text, int32_t channel, int32_t x, int32_t y)
+{
+    return guarded(text, uint16_t{0}, [&] { return current_channel_at(channel, x, y); });
+}
 } // namespace
 
 extern "C" {
@@ -118,13 +150,28 @@
 
 // ---- 16-bit reads of the current layer and the mask ----
 
-ZEP_EXPORT uint16_t ZEP_API ZEP_GetRed64(int32_t x, int32_t y) { return current_channel_at(0, x, y); }
 // Channel indices run from red at 0 to alpha at 3 on the current layer, while GetMask64 reads the
 // mask's unselected value instead.
-ZEP_EXPORT uint16_t ZEP_API ZEP_GetGreen64(int32_t x, int32_t y) { return current_channel_at(1, x, y); }
-ZEP_EXPORT uint16_t ZEP_API ZEP_GetBlue64(int32_t x, int32_t y) { return current_channel_at(2, x, y); }
-ZEP_EXPORT uint16_t ZEP_API ZEP_GetAlpha64(int32_t x, int32_t y) { return current_channel_at(3, x, y); }
-ZEP_EXPORT uint16_t ZEP_API ZEP_GetMask64(int32_t x, int32_t y) { return mask_unselected_at(x, y); }
+ZEP_EXPORT uint16_t ZEP_API ZEP_GetRed64(int32_t x, int32_t y)
+{
+    return read_channel("GetRed64 Excpt", 0, x, y);
+}
+ZEP_EXPORT uint16_t ZEP_API ZEP_GetGreen64(int32_t x, int32_t y)
+{
+    return read_channel("GetGreen64 Excpt", 1, x, y);
+}
+ZEP_EXPORT uint16_t ZEP_API ZEP_GetBlue64(int32_t x, int32_t y)
+{
+    return read_channel("GetBlue64 Excpt", 2, x, y);
+}
+ZEP_EXPORT uint16_t ZEP_API ZEP_GetAlpha64(int32_t x, int32_t y)
+{
+    return read_channel("GetAlpha64 Excpt", 3, x, y);
+}
+ZEP_EXPORT uint16_t ZEP_API ZEP_GetMask64(int32_t x, int32_t y)
+{
+    return guarded("GetMask64 Excpt", uint16_t{0}, [&] { return mask_unselected_at(x, y); });
+}
 
 ZEP_EXPORT void ZEP_API ZEP_GetMaskData16(void* destination)
 {
@@ -143,38 +190,60 @@
 ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAt(int32_t x, int32_t y, const void* plane)
 {
     // The host's pointer is read as a canvas-sized plane, the same way the undo back buffer is.
-    return rgba_at(canvas_plane(plane), x, y);
-}
-ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtSurface(int32_t x, int32_t y) { return rgba_at(current_plane(), x, y); }
+    return pick_rgba("GetRGBAAt Excpt", x, y, [&] { return canvas_plane(plane); });
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtSurface(int32_t x, int32_t y)
+{
+    return pick_rgba("GetRGBAAtSurface Excpt", x, y, current_plane);
+}
 ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtLayer(int32_t x, int32_t y, int32_t layer)
 {
-    return rgba_at(numbered_plane(layer), x, y);
-}
-ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtUnderLayer(int32_t x, int32_t y) { return rgba_at(back_buffer_plane(), x, y); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtTrace(int32_t x, int32_t y) { return rgba_at(trace_plane(), x, y); }
+    return pick_rgba("GetRGBAAtLayer Excpt", x, y, [&] { return numbered_plane(layer); });
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtUnderLayer(int32_t x, int32_t y)
+{
+    return pick_rgba("GetRGBAAtUnderLayer Excpt", x, y, back_buffer_plane);
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetRGBAAtTrace(int32_t x, int32_t y)
+{
+    return pick_rgba("GetRGBAAtTrace Excpt", x, y, trace_plane);
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAt(int32_t x, int32_t y, const void* plane)
 {
-    return colour_at(canvas_plane(plane), x, y);
-}
-ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtSurface(int32_t x, int32_t y) { return colour_at(current_plane(), x, y); }
+    return pick_colour("GetColorAt Excpt", x, y, [&] { return canvas_plane(plane); });
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtSurface(int32_t x, int32_t y)
+{
+    return pick_colour("GetColorAtSurface Excpt", x, y, current_plane);
+}
 ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtLayer(int32_t x, int32_t y, int32_t layer)
 {
-    return colour_at(numbered_plane(layer), x, y);
-}
-ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtUnderLayer(int32_t x, int32_t y) { return colour_at(back_buffer_plane(), x, y); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtPaintLayer(int32_t x, int32_t y) { return colour_at(paint_plane(), x, y); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtTrace(int32_t x, int32_t y) { return colour_at(trace_plane(), x, y); }
+    return pick_colour("GetColorAtLayer Excpt", x, y, [&] { return numbered_plane(layer); });
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtUnderLayer(int32_t x, int32_t y)
+{
+    return pick_colour("GetColorAtUnderLayer Excpt", x, y, back_buffer_plane);
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtPaintLayer(int32_t x, int32_t y)
+{
+    return pick_colour("GetColorAtPaintLayer Excpt", x, y, paint_plane);
+}
+ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtTrace(int32_t x, int32_t y)
+{
+    return pick_colour("GetColorAtTrace Excpt", x, y, trace_plane);
+}
 ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtHistory(int32_t x, int32_t y)
 {
     // With nothing to undo, the back buffer is not read and 0 comes back.
-    return undo_can_undo() ? colour_at(back_buffer_plane(), x, y) : 0;
+    return guarded("GetColorAtHistory Excpt", 0,
+                   [&] { return undo_can_undo() ? colour_at(back_buffer_plane(), x, y) : 0; });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_GetColorAtMerged(int32_t x, int32_t y)
 {
-    // Only the merged read is wrapped in guarded, returning 0 on failure; the other pickers call
-    // straight through.
+    // The merged colour comes from no single plane, so this picker calls guarded itself instead of
+    // going through pick_colour; a failure gives 0 here too.
     return guarded("ZEP_GetColorAtMerged Excpt", 0, [&] { return merged_colour_at(x, y); });
 }
 
